When someone types a folder into the save dialog instead of a file name, such as `/music/` or `/music/..`, the save takes it as a file name and appends `.wav`. The speech then goes into a hidden file called `.wav`, or one called `...wav`, which the user never asked for and will hardly find.

A path that ends in a slash, or whose last component is `.` or `..`, should be turned back with the existing folder warning, and the dialog should then open in that folder. If the folder does not exist, the existing cannot-write warning should name it before the user is asked again.

`Save` passes whatever the dialog returns straight to `ResolveSaveTarget`, once it has checked that a path was chosen and that the capture is still current. The dialog's contract is that it returns the path as the user typed it, so nothing guarantees that the text ends in a usable file name. `ResolveSaveTarget` looks at the last path component's extension and appends `.wav` when it recognises none. That suits `notes.txt`, but it makes no sense for text that can only mean a folder.

Take `/music/`, with `/music` an existing folder. The last component is empty, so there is no extension and the target becomes `/music/.wav`. The refusal of folders applies to the resolved path, and `/music/.wav` is normally not a folder, so the save goes ahead and leaves a hidden file. With `/music/..` the last component is `..`. Its last dot is at index 1 and the extension is a bare `.`, which is not one of the supported ones, so the target becomes `/music/...wav`. In both cases the user gets a successful save under a name they never typed.

The cause is that the question "is this a folder?" comes only after `.wav` has been appended, when the answer is already lost. I therefore want to ask it of the raw text, before resolving. `NamedFolder` does this: it returns the folder when the last component is empty, `.` or `..`, and `std::nullopt` for everything else. Those three forms are decided by spelling alone, because none of them can be the name of a file.

I considered teaching `ResolveSaveTarget` about folders instead. It is a public function that returns a path and a format, its header promises `.wav` for any other name, and the tests call it directly. It has no way to say "this is no file" without a change to its result type or a special value that callers must know. Leaving its results alone and filtering in `Save` is the smaller and safer choice. Its comment gains a sentence saying that `Save` keeps such names away from it.

I also considered calling `is_directory` on the raw text, so that `/music` without a slash would count as a folder too. That would take away something reasonable: a user who has a folder called `talk` may well type `talk` and expect `talk.wav` beside it. A trailing slash or a dot component carries no such second meaning, so the rule stops there, and `/music` still goes to `ResolveSaveTarget` and becomes `/music.wav`.

For a folder that exists, the new branch stores it in `m_strFolder`, shows `kMsgSaveIsFolder` and continues the loop. That message already asks for the name of the file to save, which is just what is missing. Since the dialog opens on `m_strFolder`, the user only has to type the name. With `/music/`, the stored folder is `/music`, the warning says `music`, and neither resolving nor writing happens for that answer.

For a folder that is not there, say `/missing/`, the branch shows `kMsgSaveCannotCreate` with `/missing`, whose text already covers a folder that does not exist. Here I leave `m_strFolder` as it was, because opening the next dialog on a folder that is not there helps nobody. The `error_code` overload of `is_directory` keeps a failed lookup from throwing, so an unreadable parent ends in the same warning. A regular file followed by a slash, such as `/music/a.wav/`, lands there as well, which is right because nothing can be written below it.

Trailing slashes need some care. `NamedFolder` cuts all of them, so `/music//` gives `/music`. A text made up only of slashes would become empty, so it gives `/` instead. The warning normally shows the last component, but for `/` that is empty, and for `/music/..` it is just `..`, which tells the user little. `FolderLabel` falls back to the whole folder text in those cases. An empty choice never reaches `NamedFolder`, because the check just above returns first.

I keep the path as typed rather than making it canonical. `std::filesystem::canonical` would turn `/music/..` into `/`, but it would also replace a symbolic link with its target, and the next dialog would then open somewhere the user did not type. The new branch sits after the `g_nCapture` comparison, so a stop during the dialog still ends the save without a warning. A stop while the warning is open is caught by the same comparison after the next dialog returns.

A test should answer the dialog first with a real temporary folder plus a slash and then with a cancel. It should expect one `kMsgSaveIsFolder` warning, a second dialog opened on that folder without the slash, and no call to the engine's `SaveToFile`. The same with `/..` at the end covers the dot form, and a missing folder should give `kMsgSaveCannotCreate` with the second dialog on the earlier folder. A folder's name without a slash should still resolve to a `.wav` file beside it, so that the rule does not quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured text into a sound file. Save encodes the text for the current language's engine
- * once, then loops over the save dialog: it resolves the chosen name to a path and format, refuses
- * folders, asks before overwriting, and calls Write. Write starts the engine's file save and polls
+ * once, then loops over the save dialog: it turns back a folder typed in place of a file (the next
+ * dialog opens in it when it exists), resolves any other name to a path and format, refuses that
+ * path when it is a folder, asks before overwriting, and calls Write. Write starts the engine's
+ * file save and polls
  * its status through pumped waits behind a progress window. Explain turns the final status into a
  * warning and tells the loop whether to ask for another place. The globals g_nCapture and
  * g_nReadings are compared with values taken earlier, so a stop or a new read that happens
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/EngineApi.h"
@@ -54,6 +57,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True for a last path component that no file can have: nothing after the slash, "." or "..".
+bool IsFolderComponent(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// The folder that a chosen path names by its spelling alone, without trailing slashes: "/x/"
+// gives "/x", "/x/.." stays as it is, and "/" gives "/". Nothing for a path that can be a file's,
+// even when a folder of that name exists: "/x" may well mean "/x.wav" beside the folder. The path
+// must not be empty.
+std::optional<std::string> NamedFolder(const std::string& chosen) {
+    if (!IsFolderComponent(NameOf(chosen))) return std::nullopt;
+    const auto last = chosen.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return chosen.substr(0, last + 1);
+}
+
+// What a warning calls a folder: its own name, or all of it when the last component says too
+// little ("/", "/x/..").
+std::string FolderLabel(const std::string& folder) {
+    const std::string name = NameOf(folder);
+    return IsFolderComponent(name) ? folder : name;
+}
+
 // The first snprintf only measures the result; the buffer gets one byte more for the terminating
 // NUL, which is then trimmed. For example, "%s" with "a.wav" gives n=5, a buffer of 6 and a result
 // of size 5.
@@ -69,6 +95,8 @@
 
 // Only the last path component's extension counts, in any case: "Talk.MP3" stays as it is and is
 // MP3. "notes.txt" becomes "notes.txt.wav", and ".wav" (dot at 0) becomes ".wav.wav", both WAV.
+// A path that names a folder ("/x/", "/x/..") would get ".wav" as well, so Save turns it back
+// before it comes here.
 SaveTarget ResolveSaveTarget(const std::string& chosen) {
     const std::string name = NameOf(chosen);
     const auto dot = name.find_last_of('.');
@@ -117,6 +145,20 @@
             m_dialogs.AskSavePath(kSaveTitle, filters, m_strFolder);
         // A stop, close or read while the dialog was open ends the save as it ends a capture.
         if (!chosen || chosen->empty() || g_nCapture != m_nCapture) return;
+        // Asked of the text as typed: once ".wav" is appended, "/x/" is a hidden file in the
+        // folder and no longer the folder itself.
+        if (const std::optional<std::string> folder = NamedFolder(*chosen)) {
+            std::error_code folderError;
+            if (std::filesystem::is_directory(*folder, folderError)) {
+                // The user has said where, so the next dialog only needs the file's name.
+                m_strFolder = *folder;
+                Warn(Format(kMsgSaveIsFolder, FolderLabel(*folder)));
+            } else {
+                // Not remembered: a dialog cannot open in a folder that is not there.
+                Warn(Format(kMsgSaveCannotCreate, *folder));
+            }
+            continue;
+        }
         const SaveTarget target = ResolveSaveTarget(*chosen);
         // Remembered even when this attempt then fails, so the next dialog opens in the same
         // folder.
